When setEndPlatzierung moves participants up, a game, standings or grid cell that writes a participant's number differently from Teams, such as "04" for "4", keeps the old number and can then name someone else. Such cells should follow their participant. A number reading as 0 names nobody.

RenumberMovedParticipants decides whether a Teams row has moved by value, because it compares ToInt(number) with the row. It then records the move under the raw text of the number. Renumber and the Xplatzgrid loop look cells up by their raw text as well. The two rules disagree as soon as the same number is written in two ways. The row is detected as moved and gets its new number, but a cell with the other spelling is not found and silently keeps the old number.

Suppose a participant is numbered "04" in Teams and now sits in row 3. Today the map holds "04" with the value "3", so a game cell "4" finds nothing and stays "4". If the participant numbered "5" has moved to row 4, that game now names the wrong participant. With the map keyed by integers, the entry is 4 with the value 3, and both "4" and "04" become "3". Where both sides already write a plain "4", the result is "3" before and after.

I key the map by the integer rather than normalising the text first, because the moved check already uses ToInt and IntGet gives the same kind of reading for the data tables. Xplatzgrid is a plain string grid, so it needs ToInt on the cell and IntToStr for the write. Each cell is still looked up once, so chained moves do not cascade.

The trap is 0. ToInt gives 0 for an empty text and for text that is not a number, so a key 0 would make every empty referee or winner cell name a participant. I therefore leave 0 out of the map, while the Teams row itself still takes its row number. The consequence is that a cell repeating a non-numeric or "0" number from Teams is no longer rewritten, which I accept because such a value identifies no participant. A test should pin down a "04" against "4" mismatch in both directions, a chained move, and empty cells staying empty when a moved row has an unreadable number.

@@ -41,10 +41,10 @@
 }
 
 // Each cell is looked up once, so chained moves do not cascade: with "4"→"3" and "5"→"4", a cell
-// "5" becomes "4" and stays there.
-void Renumber(TSortGrid& table, int column, const std::map<std::string, std::string>& moved) {
+// "5" becomes "4" and stays there. Cells are matched by value: "04" names participant 4 as well.
+void Renumber(TSortGrid& table, int column, const std::map<int, int>& moved) {
     for (int row = 1; row < table.RowCount(); ++row)
-        if (auto found = moved.find(Get(table, column, row, true)); found != moved.end())
+        if (auto found = moved.find(IntGet(table, column, row, true)); found != moved.end())
             Put(table, column, row, found->second, true);
 }
 
@@ -52,13 +52,15 @@
 // number, and so does every cell that names them.
 void RenumberMovedParticipants(TMainForm& f) {
     TSortGrid& teams = f.Teams;
-    std::map<std::string, std::string> moved;
+    std::map<int, int> moved;
     for (int row = 1; row < teams.RowCount(); ++row) {
         const std::string number = Get(teams, Teams_Nr, row, true);
-        // The check compares numerically, but the map is keyed by the raw text. Example: after row
-        // 3 is removed, the participant numbered "4" now sits in row 3, giving moved["4"] = "3".
-        if (number.empty() || ToInt(number) == row) continue;
-        moved[number] = IntToStr(row);
+        const int old = ToInt(number);
+        // Example: after row 3 is removed, the participant numbered "4" now sits in row 3, giving
+        // moved[4] = 3.
+        if (number.empty() || old == row) continue;
+        // Empty cells read as 0, so 0 must not become a key: they would all name this row.
+        if (old != 0) moved[old] = row;
         Put(teams, Teams_Nr, row, row, true);
     }
     if (moved.empty()) return;
@@ -67,8 +69,8 @@
     Renumber(f.Platz, Platz_TeamNr, moved);
     // Xplatzgrid is a plain string grid, so its cells are matched and written directly.
     for (int row = 1; row < f.Xplatzgrid.RowCount(); ++row)
-        if (auto found = moved.find(f.Xplatzgrid.Cells(Platzgrid_TeamNr, row)); found != moved.end())
-            f.Xplatzgrid.SetCells(Platzgrid_TeamNr, row, found->second);
+        if (auto found = moved.find(ToInt(f.Xplatzgrid.Cells(Platzgrid_TeamNr, row))); found != moved.end())
+            f.Xplatzgrid.SetCells(Platzgrid_TeamNr, row, IntToStr(found->second));
 }
 
 // Item `index` of a lookup list, the list filled up to it when it falls short.
